The TypedScalars test only checks that a successful read_u64 returns true, so a read that stored a wrong number, or stored nothing, would still pass. read_i64 is tested there only on a failure. Successful integer reads, including both ends of the i64 range, should have their stored values checked.

In TypedScalars, the loop over the U64Case rows compares the return value of read_u64 with whether the row has an error, and compares the error text when the read fails. When the read succeeds, nothing looks at v. The row "18446744073709551615" therefore passes if read_u64 returns true and leaves v at its initial 0, or if it stores a truncated number. The read_i64 part has the same hole in a wider form: its one input, 9223372036854775808, is rejected, so no i64 value that should be accepted is tried there.

I compare std::to_string(v) with the input on success. The accepted inputs are plain decimal integers without a sign of plus, leading zeros or whitespace, so a correct read prints back as exactly the same text. A separate expected-value field in U64Case would also work, but it would repeat the same number in every accepted row and mean nothing in the error rows. I also want "0" as an accepted input, and that only proves something if v starts at another number, so v starts at 7.

For "18446744073709551615", a read_u64 that returns true without storing passes today with v at 0. With the new comparison, "7" does not equal the input and the test fails. A correct read gives "18446744073709551615" and passes. For i64, "9223372036854775807" must print back unchanged, while the existing check on 9223372036854775808, one higher, still expects the invalid value error.

The signed inputs are the two ends of the range, -1 and 0. The upper end matters because non-negative integers classify as U64, so read_i64 has to convert it rather than take an I64 as it stands. I assert success before comparing, since the stored value means nothing after a failed read. I do not check what v holds after a failure, because the reader's conventions promise only a false return and a pending error. The existing error rows and their messages stay as they are.

@@ -286,6 +286,7 @@
     // overflow are "invalid type: floating point" because they classify as F64. The expected-type
     // name is copied into the message.
     const U64Case cases[] = {
+        {"0", nullptr},
         {"18446744073709551615", nullptr},
         {"-1", "invalid value: integer `-1`, expected usize at line 1 column 2"},
         {"-0", "invalid type: floating point `-0.0`, expected usize at line 1 column 2"},
@@ -296,9 +297,12 @@
     };
     for (const U64Case& c : cases) {
         Reader r(c.input);
-        std::uint64_t v = 0;
+        // Starts at a number no case reads, so that a read which stores nothing is caught.
+        std::uint64_t v = 7;
         bool ok = r.read_u64(v, "usize");
         EXPECT_EQ(ok, c.error == nullptr) << c.input;
+        // The accepted inputs are plain decimal, so the value read prints as the input itself.
+        if (ok) { EXPECT_EQ(std::to_string(v), c.input); }
         if (!ok) { EXPECT_EQ(r.error().text(), c.error) << c.input; }
     }
     // 2^63 classifies as U64, so read_i64 reports a range ("invalid value") error, not a type
@@ -307,6 +311,15 @@
     std::int64_t i = 0;
     EXPECT_FALSE(big.read_i64(i, "i64"));
     EXPECT_EQ(big.error().text(), "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+    // Both ends of the i64 range are read exactly. The non-negative inputs classify as U64 and
+    // are converted.
+    const char* in_range[] = {"-9223372036854775808", "-1", "0", "9223372036854775807"};
+    for (const char* input : in_range) {
+        Reader r(input);
+        std::int64_t v = 7;
+        ASSERT_TRUE(r.read_i64(v, "i64")) << input;
+        EXPECT_EQ(std::to_string(v), input);
+    }
 }
 
 TEST(JsonReader, NestingLimit) {
